When the app is minimised or goes to the background, the caller is told to pause, but the input is told nothing. A key, mouse button, finger or controller control held at that moment stays held until its own release event arrives. If none does, the player comes back still walking, or with a touch that never ends.

A pause should let go of everything held, and recordings should contain those releases too. A release or finger motion that arrives for something not held should then be ignored, so that no control is released twice.

Both ways into the background do the same small thing today: `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` set `r.paused` and send no device event. The input therefore comes out of a pause in the state it had going in. Every control that was held is still held, and only its own later SDL event can change that.

That later event is not something to rely on. SDL probably resets the keyboard when a window loses focus, which covers many desktop cases for keys. Fingers, mouse buttons and controllers have no such promise here, and a phone can take the screen away in the middle of a touch. The translator knows exactly when the pause begins, so it is the right place to put the input to rest.

The releases have to go through `send`, and so through `feed`, rather than straight into `Input`. `feed` is what shows events to the tap, and a recording that lacked the releases would replay with the controls still held. So I express the pause in kinds that `DeviceEvent` already has: `KeyUp`, `MouseButton` with `down` false, `TouchEnd` and `PadGone`. No recorded format changes.

To find out what is held, I ask the `Input` instead of keeping a second record in the translator. `Input` already answers `key`, `mouseButton`, `touches` and `gamepad`. A separate record would need new members and could drift from the real state. One consequence is that a key pressed into the input by something other than SDL is also released at a pause, which seems right for an app that is no longer in front.

Keys are a plain walk over `Key` from the value after `Unknown` up to `Count`, sending `KeyUp` for those held. Take W held while the window is minimised. Under the present code `handle` returns `paused` true, sends nothing, and `input.key(Key::W)` stays true. Under the new code one `KeyUp` for W is sent first, `input.key(Key::W)` becomes false, and `paused` is still returned as true.

A touch needs a position for its `TouchEnd`, and a pause event carries none. The last position held in `input.touches()` is the honest answer, because the finger was last known to be there. I skip entries whose phase is already `Ended`, since an ended touch may stay in that list for the rest of the frame and must not end twice. The position is copied out before sending, because applying the event may change the list.

As an example, a finger goes down at 0.5, 0.5 on a 1280 by 720 screen and gets id 0, so its touch begins at 640, 360. At a pause the present code leaves that touch open. The new code sends `TouchEnd` for id 0 at 640, 360 and then clears `fingers_`. If the same finger touches again after the return, it gets a fresh id, and nothing connects it to the old touch.

Clearing `fingers_` creates a follow-up problem. Today the motion and release cases both call `touchId`, which invents an id for a finger it does not know. A late `SDL_FINGERUP` after the pause would then send a `TouchEnd` for a touch that never began, and a late motion would leave a useless entry in the map. So only `SDL_FINGERDOWN` may hand out an id, while motion and release look the finger up and do nothing if it is absent.

The same reasoning applies to the other releases. If SDL does send its key-up after the minimise event, W would be released a second time, and depending on how `releaseKey` works, that could show up as a second `keyUp` edge. I drop a key-up, a mouse button-up or a controller button-up when the input says the control is not held. This is a visible change for any caller that sends a release with no press before it, but such a release has nothing to undo.

The mouse case needs that check for three buttons, and the present chain of left, right and middle branches would repeat it three times. Mapping the SDL button to the engine's index first, as `padButton` does for controllers, gives one check and one `MouseButton` send. The left button still sends its touch afterwards with `kMouseTouchId`, in the same order as now, and other buttons are still ignored.

For controllers I considered a `PadUp` for each held button and a zero `PadAxis` for each deflected axis. `Gamepad` counts how many pads hold a button, so a single `PadUp` might not be enough with two pads. `PadGone` already means that what was held is let go, and one event covers buttons and axes together. I send it only when a button is held or an axis is not zero, so an idle pad adds nothing to a recording. The controllers stay open, since none of them was unplugged.

There is a limit to this with sticks. A stick held over throughout the pause reads as at rest on return until SDL next reports a movement, which a real stick does almost at once. Reading every axis again on resume would avoid that, but it could also turn the noise of an idle stick into input. I prefer the quiet start.

Some phones or window systems may report a pause twice, for example a background event followed by a minimise. The second one finds no held key, button or touch and a pad at rest, so it sends nothing and only sets `paused` again. I do not release on a mere loss of focus, because the translator does not treat that as a pause and the caller hears nothing of it. The releases are applied before `handle` returns, so a caller that acts on `paused` already sees the input at rest.

Tests should hold a key, the left mouse button, a finger and a controller button, send each of the two pause events, and check that all are let go while `paused` is true. They should read the same releases from the tap and check the end position of the touches. A late key-up, mouse-up, finger motion or finger-up after the pause should produce no event at all, and a pause with nothing held should send nothing either. An ordinary press and release, with the mouse touch included, should give the same sequence as before.

@@ -2,11 +2,14 @@
  * Turns SDL events into the engine's own device events. handle() sorts an event by type, maps its
  * codes and coordinates, and sends the result through feed(), which applies it to the input and
  * then shows it to the tap. Quit, pause and resume are not sent that way but returned as flags for
- * the caller to act on; a resize does both. Two maps carry state between events: fingers_ gives
- * each finger on the screen a small id, and controllers_ owns the open game controllers until they
- * are unplugged or the translator is destroyed.
+ * the caller to act on; a resize does both. Before a pause is returned, whatever is still held is
+ * let go by events of its own, so nothing stays pressed while the app is away. Two maps carry state
+ * between events: fingers_ gives each finger on the screen a small id, and controllers_ owns the
+ * open game controllers until they are unplugged or the translator is destroyed.
  */
 #include "SdlEventTranslator.h"
+
+#include <algorithm>
 
 #include "../input/Input.h"
 
@@ -51,6 +54,23 @@
     }
 }
 
+// The engine numbers the mouse buttons 0 left, 1 right, 2 middle. Further buttons give nullopt and
+// are ignored by handle().
+constexpr int kMouseButtons = 3;
+
+std::optional<int> mouseButtonIndex(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<GamepadAxis> padAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -68,6 +88,52 @@
         default:
             return std::nullopt;
     }
+}
+using Kind = DeviceEvent::Kind;
+
+// Where the input last saw a touch that is still on the screen; nullopt if it has none with this
+// id. A touch that has ended may stay listed for the rest of its frame and does not count.
+std::optional<Vec2> touchPosition(const Input& input, int id) {
+    const std::vector<Touch>& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != Touch::Phase::Ended;
+    });
+    if (it == touches.end()) return std::nullopt;
+    return it->position;
+}
+
+// True while any controller holds a button or has a stick or trigger away from rest.
+bool padInUse(const Gamepad& pad) {
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (pad.button(GamepadButton(b))) return true;
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        if (pad.axis(GamepadAxis(a)) != 0.0f) return true;
+    return false;
+}
+
+// The release functions ask the input what is held and let go of it through send, the function
+// with which handle() sends its events, so the tap sees these releases like any others.
+template <class Send>
+void releaseKeys(const Input& input, const Send& send) {
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k)
+        if (input.key(Key(k))) send(Kind::KeyUp, k);
+}
+
+// Lets go of the buttons and ends the touch that stands for the left one.
+template <class Send>
+void releaseMouse(const Input& input, const Send& send) {
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (input.mouseButton(button)) send(Kind::MouseButton, button, false);
+    if (const auto p = touchPosition(input, SdlEventTranslator::kMouseTouchId))
+        send(Kind::TouchEnd, SdlEventTranslator::kMouseTouchId, false, *p);
+}
+
+// Ends each finger's touch where it was last seen, as there is no event to give a position.
+template <class Send>
+void releaseFingers(const std::map<SDL_FingerID, int>& fingers, const Input& input,
+                    const Send& send) {
+    for (const auto& [finger, id] : fingers)
+        if (const auto p = touchPosition(input, id)) send(Kind::TouchEnd, id, false, *p);
 }
 }  // namespace
 
@@ -127,9 +193,9 @@
     }
 }
 
-// Gives a finger the same id from touch to release, and a new one on first sight. The remainder
-// keeps finger ids below kMouseTouchId, which is kept for the mouse; after the last of them the
-// count starts again at 0.
+// Gives a finger that touches down a new id, which stays in fingers_ until the finger is lifted or
+// a pause lets it go. The remainder keeps finger ids below kMouseTouchId, which is kept for the
+// mouse; after the last of them the count starts again at 0.
 int SdlEventTranslator::touchId(SDL_FingerID finger) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -157,11 +223,21 @@
 }
 
 SdlEventTranslator::Result SdlEventTranslator::handle(const SDL_Event& e, Input& input) {
-    using Kind = DeviceEvent::Kind;
     auto send = [&](Kind kind, int code = 0, bool down = false, Vec2 value = Vec2(0)) {
         feed(DeviceEvent{kind, code, down, value}, input);
     };
     Result r;
+    // The releases of what is held now may never arrive once the app is away, so they are made
+    // here. A second pause in a row finds nothing held and only sets the flag.
+    auto pause = [&] {
+        releaseKeys(input, send);
+        releaseMouse(input, send);
+        releaseFingers(fingers_, input, send);
+        fingers_.clear();
+        // The controllers stay open; PadGone only lets go of their buttons, sticks and triggers.
+        if (padInUse(input.gamepad())) send(Kind::PadGone);
+        r.paused = true;
+    };
     // Finger positions arrive as fractions of the window and are scaled by this size: 0.5 across a
     // screen 1280 wide becomes 640.
     const Vec2 screen = input.screenSize();
@@ -176,11 +252,11 @@
                 send(Kind::Screen, 0, false, Vec2(float(e.window.data1), float(e.window.data2)));
                 r.resized = true;
             }
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) r.paused = true;
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) pause();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) r.resumed = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            r.paused = true;
+            pause();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             r.resumed = true;
@@ -192,25 +268,28 @@
             if (e.key.repeat) break;
             const auto k = keyFromScancode(e.key.keysym.scancode);
             if (!k) break;
-            send(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, int(*k));
+            const bool down = e.type == SDL_KEYDOWN;
+            // A key let go by a pause may still send its own key-up afterwards; it is dropped, so
+            // the key is not released twice.
+            if (!down && !input.key(*k)) break;
+            send(down ? Kind::KeyDown : Kind::KeyUp, int(*k));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events too; their mouse copies are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const auto button = mouseButtonIndex(e.button.button);
+            if (!button) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const Vec2 p(float(e.button.x), float(e.button.y));
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                // The left button is sent twice, as a mouse button and as a touch with the mouse's
-                // own id, so code that handles touches works with a mouse too.
-                send(Kind::MouseButton, 0, down);
-                send(down ? Kind::TouchBegin : Kind::TouchEnd, kMouseTouchId, false, p);
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                send(Kind::MouseButton, 1, down);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                send(Kind::MouseButton, 2, down);
-            }
+            // As with the keys, a button that is not held has nothing to release.
+            if (!down && !input.mouseButton(*button)) break;
+            send(Kind::MouseButton, *button, down);
+            // The left button is sent twice, as a mouse button and as a touch with the mouse's own
+            // id, so code that handles touches works with a mouse too.
+            if (*button == 0)
+                send(down ? Kind::TouchBegin : Kind::TouchEnd, kMouseTouchId, false,
+                     Vec2(float(e.button.x), float(e.button.y)));
             break;
         }
         case SDL_MOUSEMOTION:
@@ -233,15 +312,20 @@
                  Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
             break;
         case SDL_FINGERMOTION:
-            send(Kind::TouchMove, touchId(e.tfinger.fingerId), false,
-                 Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
+            // Only a finger going down begins a touch. One that a pause has let go may still move
+            // or lift afterwards, and is ignored until it touches down again.
+            if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+                send(Kind::TouchMove, it->second, false,
+                     Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
             break;
         case SDL_FINGERUP:
-            send(Kind::TouchEnd, touchId(e.tfinger.fingerId), false,
-                 Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
-            // Forgotten only after the end was sent, since touchId() needs the entry to give the
-            // id the touch began with. A later touch gets a new id.
-            fingers_.erase(e.tfinger.fingerId);
+            if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                send(Kind::TouchEnd, it->second, false,
+                     Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
+                // Forgotten only after the end was sent, since the entry holds the id the touch
+                // began with. A later touch gets a new id.
+                fingers_.erase(it);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // When a device is added, which is its index; when removed, it is the instance id. The
@@ -259,8 +343,12 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto b = padButton(e.cbutton.button))
-                send(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadDown : Kind::PadUp, int(*b));
+            if (const auto b = padButton(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // As with the keys, a button that is not held has nothing to release.
+                if (!down && !input.gamepad().button(*b)) break;
+                send(down ? Kind::PadDown : Kind::PadUp, int(*b));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's axis values are 16-bit integers; dividing by 32767 makes full deflection 1,
